GetName on OrvexAuthenticatedCredentials always reads the peer's display name as Latin-1. A Kerberos principal with non-ASCII characters is commonly stored as UTF-8, so its name comes back garbled, with two or more wrong characters for each real one. We want such a name returned with its proper characters when its bytes are well-formed UTF-8. Names made of ASCII, and names whose bytes are not well-formed UTF-8, must keep reading as they do today. Callers will see a different string for UTF-8 names, and that is the point. Errors and handle release stay unchanged.

GetName ends by constructing an orvex_wstring from text.Get().value and text.Get().length with ENC_LATIN1 fixed as the encoding. Latin-1 maps each byte to one character and cannot fail, so a name in another encoding produces no error. It simply produces the wrong text. For ASCII principals nobody can tell the difference, which makes the problem easy to overlook.

The cause is that GSS-API hands the display name over as a gss_buffer_desc, meaning a pointer and a length, and says nothing about the encoding. The last argument of gss_display_name, which GetName declines with nullptr, would return the type of the name and not the encoding of its bytes, so asking for it does not help. Kerberos deployments commonly keep principals in UTF-8, and the library probably passes those bytes through as they are. The information therefore has to come from the bytes themselves.

Take the principal büro@EXAMPLE.ORG stored as UTF-8. Its first bytes are 62 C3 BC 72 6F, and the whole name is 17 bytes for 16 characters. Under the present code each byte becomes a character, so GetName returns bÃ¼ro@EXAMPLE.ORG with 17 characters. With the new code, C3 BC is recognised as one well-formed sequence for U+00FC, the encoding becomes ENC_UTF_8, and the result is büro@EXAMPLE.ORG with 16 characters.

Now take the same name from a realm that stores Latin-1, where the bytes start 62 FC 72 6F. The byte FC can never begin a UTF-8 sequence, so the check fails there and the encoding stays ENC_LATIN1. Both the present and the new code return büro@EXAMPLE.ORG. This is why I don't simply swap the constant for ENC_UTF_8: that would repair the first name and damage the second, most likely by putting a replacement character where the ü belongs.

The decision has to cover the whole name, not each byte sequence separately. If one part is well formed and another is not, mixing two encodings in one string would give a result that matches no real source. So the first ill-formed sequence sends the entire name back to Latin-1, which is exactly how it is read now. A name that ends in a lone C3 falls under the same rule, because the sequence is cut off by the length of the buffer.

For the check itself I use ICU's U8_NEXT. The driver's string type is already built on ICU, and the macro reports an ill-formed sequence as a negative code point. It also rejects overlong forms, surrogates and values above U+10FFFF, which a hand-written test of lead and continuation bytes easily gets wrong. It takes an explicit length, and that matters because the buffer need not end in a zero byte. The loop only runs while the position is below the length, so an empty buffer is never read.

I could also let the orvex_wstring constructor decode as UTF-8 and then search the result for replacement characters. That is less reliable, because a genuine U+FFFD in the input would look like a failure, and how conversion treats bad bytes probably depends on the converter in use. Checking the bytes first keeps the choice of encoding separate from the conversion. The constructor that takes an encoding stays the single place where the text is made.

I want ASCII names to take precisely the path they take today, so detection starts from ENC_LATIN1 and moves to ENC_UTF_8 only after it has seen a code point above 0x7F. ASCII reads the same in both encodings, so this isn't needed for correctness, but it leaves the most common case and the empty name with the same constructor arguments as before. The two calls to the library, their failure checks and the handles all stay as they are. The result is still built while text is alive, so the pointer passed to the constructor remains valid.

There is a real limit to this approach. A Latin-1 name whose bytes happen to form valid UTF-8, such as one that truly contains Ã followed by ¼, now reads as ü. Such pairs are very unlikely in a principal, and without an encoding from the library no rule can separate them, but it does mean that two different byte sequences can give the same string. The credential factory hands these credentials on as ICredentials, so a consumer may hold a name it obtained earlier. If anything compares non-ASCII names with stored values written in the garbled form, it needs to be checked, because those values will no longer match.

A test should use a fake library whose gss_display_name returns chosen bytes, and pin down the decoded string for each kind of input. The useful inputs are an ASCII principal, the UTF-8 and Latin-1 forms of büro@EXAMPLE.ORG, a name ending in a lone C3, and a name that mixes C3 BC with a stray FC, which must come back entirely as Latin-1. A four-byte sequence is also worth including, since it becomes two UTF-16 code units. At least one buffer should have further bytes directly after its stated length, to show that the check stops where the length says.

@@ -1,17 +1,21 @@
 /*
  * Holds a peer's established security context and reads the peer's name from it. GetName asks the
- * context for a name object and then for its text, keeping each in a handle that releases it; the
- * other public operations log the call and throw. The GSSAPIWrapper given at construction must
+ * context for a name object and then for its text, keeping each in a handle that releases it. The
+ * bytes of the text are read as UTF-8 when they are well-formed UTF-8, and as Latin-1 otherwise.
+ * The other public operations log the call and throw. The GSSAPIWrapper given at construction must
  * outlive this object, because the destructor calls it too.
  */
 #include "Support/Security/OrvexAuthenticatedCredentials.h"
 
+#include "Support/EncodingType.h"
 #include "Support/ILogger.h"
 #include "Support/InternalErrorHelpers.h"
 #include "Support/Security/GSSAPIHandleT.h"
 #include "Support/Security/GSSAPIUtilities.h"
 #include "Support/Security/GSSAPIWrapper.h"
 #include "Support/Security/ISecurityContext.h"
+
+#include <unicode/utf8.h>
 
 namespace Orvex {
 namespace Support {
@@ -20,6 +24,41 @@
 constexpr const char* LOG_NAMESPACE = "Orvex::Support";
 constexpr const char* CLASS_NAME = "OrvexAuthenticatedCredentials";
 constexpr const char* SOURCE_FILE = "Security/OrvexAuthenticatedCredentials_Unix";
+
+// Chooses the encoding to read a display name with, from its bytes alone: ENC_UTF_8 when the whole
+// name is well-formed UTF-8 with at least one character outside ASCII, ENC_LATIN1 otherwise.
+EncodingType DetectNameEncoding(const unsigned char* in_bytes, int in_length)
+{
+    // ASCII reads the same in both encodings, so only a longer sequence changes the choice.
+    EncodingType encoding = ENC_LATIN1;
+    int position = 0;
+    while (position < in_length)
+    {
+        // Advances the position past one sequence and never reads beyond the length.
+        UChar32 codePoint = 0;
+        U8_NEXT(in_bytes, position, in_length, codePoint);
+        if (codePoint < 0)
+        {
+            // Ill-formed. One such sequence decides for the whole name, so that a name is never
+            // read in two encodings at once.
+            return ENC_LATIN1;
+        }
+        if (codePoint > 0x7F)
+        {
+            encoding = ENC_UTF_8;
+        }
+    }
+    return encoding;
+}
+
+// Copies the display name out of the library's buffer. The length is passed on because a GSS-API
+// buffer need not end in a zero byte.
+orvex_wstring DecodeName(const gss_buffer_desc& in_text)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(in_text.value);
+    const int length = static_cast<int>(in_text.length);
+    return orvex_wstring(bytes, length, DetectNameEncoding(bytes, length));
+}
 } // namespace
 
 OrvexAuthenticatedCredentials::OrvexAuthenticatedCredentials(
@@ -76,6 +115,8 @@
             m_log, *m_gssapi, CLASS_NAME, "GetName", "Failed to inquire context for name", major, minor,
             SI_ERR_FAILED_TO_ACQUIRE_CREDENTIALS);
     }
+    // The text arrives as plain bytes. The null below declines the type of the name, which would
+    // not tell how those bytes are encoded.
     GSSAPIBuffer text(*m_gssapi);
     major = m_gssapi->gss_display_name(&minor, name.Get(), text.Out(), nullptr);
     if (GSSAPIUtilities::IsFailure(major))
@@ -84,10 +125,8 @@
             m_log, *m_gssapi, CLASS_NAME, "GetName", "Failed to get display name", major, minor,
             SI_ERR_FAILED_TO_ACQUIRE_CREDENTIALS);
     }
-    // The result is built before text and name are destroyed. The length is passed because a
-    // GSS-API buffer need not end in a zero byte.
-    return orvex_wstring(
-        static_cast<const unsigned char*>(text.Get().value), static_cast<int>(text.Get().length), ENC_LATIN1);
+    // The result is built before text and name are destroyed.
+    return DecodeName(text.Get());
 }
 
 } // namespace Support
